The conversion from RGB frames to Y'CbCr planes handles one 2x2 block at a time. For each luma sample and each chroma pair it decides whether to take the slow double-precision path, and it stores each code before computing the next. That leaves the compiler little chance to use vector instructions, although this loop touches every pixel of every frame we encode. Please restructure the conversion so that the common fixed-point work runs in simple loops over runs of pixels. Every output code must stay exactly as it is today, near rounding ties too, in all four layouts and at every even width.

The inner loop of `convert` advances two pixels at a time. For each 2x2 block it calls `luma` four times and stores each result straight away. It then sums the block's red, green and blue samples, evaluates `rule.cb` and `rule.cr` on those sums, and stores the pair. The arithmetic is cheap integer fixed point, but it is interleaved with decisions and stores, and that is the part I want to change.

The first obstacle is the tie test. `luma` evaluates the weighted sum, asks `nearTie`, and either returns `exactLuma` or shifts and clamps. The chroma path does the same with `exactChroma`. Each is a data-dependent branch to floating-point code in the middle of the hot loop. The `[[unlikely]]` attribute helps code placement, but the loop body still contains that exit, and a compiler generally will not vectorise a loop of that shape.

The second obstacle is aliasing. The destination rows are `std::uint8_t*`, which is in practice a character type, so a store through them may legally modify any object, including the `Rule` that is passed by reference. Unless the optimiser can prove otherwise, it has to reload the coefficients after a byte store. Computing a run of values into local arrays first, and storing them afterwards, separates the two concerns.

So I split the work into short runs of pixels. `kChunk` is 64 pixels, and `convert` handles each pair of rows one chunk at a time. For each chunk it computes and stores the upper luma row, then the lower one, then the chroma of the 2x2 blocks that the two rows form. Small fixed arrays on the stack hold the intermediate values, so nothing is allocated.

Inside a chunk, the fixed-point values are computed in one loop. `roundChunk` then shifts and clamps all of them and counts how many lie near a tie. It does not branch away when it finds one; it only reports that at least one exists. A second loop visits the chunk only in that case, and it recomputes just the values for which `nearTie` holds, plus the other chroma code of the same block. The fallback therefore leaves the main loop without changing which samples use it.

The chunk size follows from how rare ties are. `kTieMargin` is 2^24 on either side of a tie, so the window is 2^25 out of 2^40 possible fractions, or one in 32768. If fractions are spread evenly, 64 values contain a near-tie about once in 512 chunks. A whole-row buffer would meet a tie far more often on a wide picture, and it would need heap storage or a size limit. A much smaller chunk would spend relatively more on loop setup.

I considered raising the precision so that the fallback disappears. That does not work, because the reference result is the rounded double-precision formula, and agreement with it at a tie depends on that formula's own error. Splitting the rows over several threads is another way to gain speed, but it brings scheduling and contention with the encoders' own threads. It also does nothing for the inner loop, and it could still be added on top of this structure later.

Hand-written intrinsics would give more control, but they would need one version per instruction set and a portable version as well. Plain loops over arrays keep a single definition of the arithmetic. I do not promise a particular speedup: the weighted sums use 64-bit products, and how well those vectorise depends on the target. `bench/EncoderBench.cpp` already calls `convertToYCbCr` for `nv12` and `p010`, so it is the natural place to measure the effect.

Two fixed-point values show that the results agree. Take 235.5 × 2^40, where the added half is already included. Its fraction is 2^39, so adding the margin gives 2^39 + 2^24, which is not below 2^25, and `nearTie` is false. Today `luma` shifts the value down to 235 and clamps it. In the new code `roundChunk` performs the same shift and clamp, reports no tie for it, and 235 is stored.

Now take exactly 100 × 2^40. The fraction is 0, so `nearTie` compares 2^24 with 2^25 and returns true. Today `luma` returns whatever `exactLuma` computes from the three samples. In the new code `roundChunk` first writes 100 as a provisional code and reports a tie. The second loop in `lumaChunk` then overwrites it with the result of `exactLuma` for the same samples, before anything reaches the destination plane.

Chroma has one detail that must survive. At present, if either `vCb` or `vCr` is near a tie, `exactChroma` recomputes both codes, not only the one in doubt. I keep that rule, and I keep the order of the four pixels passed to it, because reordering a floating-point sum could change its last bits. The two `roundChunk` calls go into separate variables before they are tested, so that a tie in Cb does not short-circuit the call that fills the Cr codes.

The end of a row needs care because a width need not be a multiple of 64. The last chunk takes `width - x` pixels when fewer than `kChunk` remain. For a width of 66, that means one chunk of 64 pixels with 32 blocks, then one of 2 pixels with a single block. The width is checked to be even and `kChunk` is asserted to be even, so a chunk never cuts a block in half. The comment above the size check describes stepping two columns at a time, so it needs new wording to match.

Storage keeps its meaning. `store` still handles one code in the layout's word size and bit position, and `storeChunk` applies it to consecutive samples. For `nv12` and `p010`, `storePairs` puts Cb at `x + 2 * i` and Cr directly after it, so the block at index `i` of a chunk lands where it does now. The planar layouts start at `x / 2` in their two chroma planes. Strides and row pointers are computed as before.

A test should compare the output with the double-precision formula at widths around the chunk boundary, such as 2, 62, 64, 66 and 130, in all four layouts. It should place colours known to lie near a tie at the first and last pixel of a chunk and in the short final chunk, next to ordinary colours. That pins down both halves of the change: the fallback reaches exactly the right samples, and neighbours in the same chunk keep their fixed-point codes. One more case should make only Cb or only Cr near a tie, so that the joint recomputation is covered.

@@ -1,10 +1,11 @@
 /*
  * Converts a frame of interleaved 16-bit RGB samples into limited-range 4:2:0 Y'CbCr planes in one
  * of four layouts. convertToYCbCr checks the frame's size, builds a Rule from the matrix and bit
- * depth, and dispatches to a convert instance specialised for the layout. convert walks 2x2
- * blocks, producing four luma codes and one Cb, Cr pair from the block's RGB sums in integer fixed
- * point. Only values close to a rounding tie fall back to the double-precision formula. store
- * writes each code in the layout's word size and bit position.
+ * depth, and dispatches to a convert instance specialised for the layout. convert walks pairs of
+ * rows in short chunks. lumaChunk and chromaChunk compute a chunk's codes in integer fixed point,
+ * chroma from the RGB sums of its 2x2 blocks, and afterwards recompute only the values close to a
+ * rounding tie with the double-precision formula. storeChunk and storePairs write the codes in the
+ * layout's word size and bit position.
  */
 #include "Core/YCbCr.h"
 
@@ -24,6 +25,11 @@
 constexpr std::int64_t kFractionMask = kOne - 1;
 // 2^24, that is 2^-16 of a code step on either side of a tie, far above the fixed-point error.
 constexpr std::int64_t kTieMargin = kOne >> 16;
+
+// Pixels of a row converted together. Evenly spread fractions put a near-tie in about one chunk of
+// 512, so the loops over a chunk leave ties to a second pass that rarely runs.
+constexpr std::ptrdiff_t kChunk = 64;
+static_assert(kChunk % 2 == 0, "a chunk holds whole 2x2 blocks");
 
 // A weighted sum of integer RGB samples in 24.40 fixed point; offset already carries the half that
 // turns the final shift into rounding to nearest.
@@ -73,7 +79,8 @@
 
 // True when the fractional bits lie within kTieMargin of a whole number. Because the half is
 // folded into the offset, this means the true value is that close to .5. Example: a fraction of 0
-// gives 2^24 < 2^25.
+// gives 2^24 < 2^25. roundChunk runs this on every value, so it stays plain arithmetic that the
+// compiler can vectorise.
 bool nearTie(std::int64_t value) { return ((value + kTieMargin) & kFractionMask) < 2 * kTieMargin; }
 
 int clampCode(std::int64_t code, int low, int high) {
@@ -109,12 +116,56 @@
   cr = roundClamp((sumCr * 224 * 0.25 + 128) * rule.scale, rule.chromaMin, rule.chromaMax);
 }
 
-int luma(const Rule& rule, const std::uint16_t* rgb) {
-  const std::int64_t v = rule.luma.at(rgb[0], rgb[1], rgb[2]);
-  if (nearTie(v)) [[unlikely]]
-    return exactLuma(rule, rgb);
-  // The arithmetic shift floors, which together with the offset's half rounds to nearest.
-  return clampCode(v >> kFractionBits, rule.lumaMin, rule.lumaMax);
+// Rounds fixed-point values to clamped codes. Returns true when any value is near a tie; the codes
+// of those values are provisional and the caller recomputes them.
+bool roundChunk(const std::int64_t* values, std::ptrdiff_t count, int low, int high, int* codes) {
+  std::int64_t ties = 0;
+  for (std::ptrdiff_t i = 0; i < count; ++i) {
+    ties += nearTie(values[i]) ? 1 : 0;
+    // The arithmetic shift floors, which together with the offset's half rounds to nearest.
+    codes[i] = clampCode(values[i] >> kFractionBits, low, high);
+  }
+  return ties != 0;
+}
+
+// Luma codes of count consecutive pixels, at most kChunk.
+void lumaChunk(const Rule& rule, const std::uint16_t* rgb, std::ptrdiff_t count, int* codes) {
+  const Linear weights = rule.luma;
+  std::int64_t values[kChunk];
+  for (std::ptrdiff_t i = 0; i < count; ++i)
+    values[i] = weights.at(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
+  if (!roundChunk(values, count, rule.lumaMin, rule.lumaMax, codes)) [[likely]]
+    return;
+  for (std::ptrdiff_t i = 0; i < count; ++i)
+    if (nearTie(values[i])) codes[i] = exactLuma(rule, rgb + 3 * i);
+}
+
+// One Cb and one Cr code for each 2x2 block of two rows, at most kChunk / 2 blocks.
+void chromaChunk(const Rule& rule, const std::uint16_t* top, const std::uint16_t* bottom, std::ptrdiff_t blocks,
+                 int* cb, int* cr) {
+  const Linear cbWeights = rule.cb, crWeights = rule.cr;
+  std::int64_t vCb[kChunk / 2], vCr[kChunk / 2];
+  for (std::ptrdiff_t i = 0; i < blocks; ++i) {
+    // A block takes six samples of each row: its left pixel's r, g, b and then its right pixel's.
+    const std::uint16_t* const upper = top + 6 * i;
+    const std::uint16_t* const lower = bottom + 6 * i;
+    const std::int64_t r = upper[0] + upper[3] + lower[0] + lower[3];
+    const std::int64_t g = upper[1] + upper[4] + lower[1] + lower[4];
+    const std::int64_t b = upper[2] + upper[5] + lower[2] + lower[5];
+    vCb[i] = cbWeights.at(r, g, b);
+    vCr[i] = crWeights.at(r, g, b);
+  }
+  // Both calls must run, since each one fills its codes.
+  const bool cbTie = roundChunk(vCb, blocks, rule.chromaMin, rule.chromaMax, cb);
+  const bool crTie = roundChunk(vCr, blocks, rule.chromaMin, rule.chromaMax, cr);
+  if (!cbTie && !crTie) [[likely]]
+    return;
+  for (std::ptrdiff_t i = 0; i < blocks; ++i) {
+    // If either value is near a tie, both codes are recomputed from the double formula.
+    if (!nearTie(vCb[i]) && !nearTie(vCr[i])) continue;
+    const std::uint16_t* const block[4] = {top + 6 * i, top + 6 * i + 3, bottom + 6 * i, bottom + 6 * i + 3};
+    exactChroma(rule, block, cb[i], cr[i]);
+  }
 }
 
 template <PlaneLayout layout>
@@ -127,6 +178,21 @@
     reinterpret_cast<std::uint16_t*>(row)[index] = static_cast<std::uint16_t>(code << 6);
   else
     reinterpret_cast<std::uint16_t*>(row)[index] = static_cast<std::uint16_t>(code);
+}
+
+// Writes count codes to consecutive samples from index on.
+template <PlaneLayout layout>
+void storeChunk(std::uint8_t* row, std::ptrdiff_t index, const int* codes, std::ptrdiff_t count) {
+  for (std::ptrdiff_t i = 0; i < count; ++i) store<layout>(row, index + i, codes[i]);
+}
+
+// nv12 and p010 keep Cb and Cr alternating in plane 1, so each block's pair fills two samples.
+template <PlaneLayout layout>
+void storePairs(std::uint8_t* row, std::ptrdiff_t index, const int* cb, const int* cr, std::ptrdiff_t blocks) {
+  for (std::ptrdiff_t i = 0; i < blocks; ++i) {
+    store<layout>(row, index + 2 * i, cb[i]);
+    store<layout>(row, index + 2 * i + 1, cr[i]);
+  }
 }
 
 template <PlaneLayout layout>
@@ -142,33 +208,21 @@
     std::uint8_t* lumaBottom = lumaTop + planes.bytesPerRow[0];
     std::uint8_t* cbRow = planes.data[1] + y / 2 * planes.bytesPerRow[1];
     std::uint8_t* crRow = interleaved ? cbRow : planes.data[2] + y / 2 * planes.bytesPerRow[2];
-    for (std::ptrdiff_t x = 0; x < width; x += 2) {
-      const std::uint16_t* const block[4] = {top + 3 * x, top + 3 * x + 3, bottom + 3 * x, bottom + 3 * x + 3};
-      store<layout>(lumaTop, x, luma(rule, block[0]));
-      store<layout>(lumaTop, x + 1, luma(rule, block[1]));
-      store<layout>(lumaBottom, x, luma(rule, block[2]));
-      store<layout>(lumaBottom, x + 1, luma(rule, block[3]));
-
-      const std::int64_t r = block[0][0] + block[1][0] + block[2][0] + block[3][0];
-      const std::int64_t g = block[0][1] + block[1][1] + block[2][1] + block[3][1];
-      const std::int64_t b = block[0][2] + block[1][2] + block[2][2] + block[3][2];
-      const std::int64_t vCb = rule.cb.at(r, g, b), vCr = rule.cr.at(r, g, b);
-      int cb = 0, cr = 0;
-      // If either value is near a tie, both codes are recomputed from the double formula.
-      if (nearTie(vCb) || nearTie(vCr)) [[unlikely]] {
-        exactChroma(rule, block, cb, cr);
+    for (std::ptrdiff_t x = 0; x < width; x += kChunk) {
+      // The last chunk of a row may be shorter, but its count is still even.
+      const std::ptrdiff_t count = std::min(kChunk, width - x), blocks = count / 2;
+      int codes[kChunk], cb[kChunk / 2], cr[kChunk / 2];
+      lumaChunk(rule, top + 3 * x, count, codes);
+      storeChunk<layout>(lumaTop, x, codes, count);
+      lumaChunk(rule, bottom + 3 * x, count, codes);
+      storeChunk<layout>(lumaBottom, x, codes, count);
+      chromaChunk(rule, top + 3 * x, bottom + 3 * x, blocks, cb, cr);
+      // The planar layouts write one sample per block, from x / 2 on, in separate planes.
+      if constexpr (interleaved) {
+        storePairs<layout>(cbRow, x, cb, cr, blocks);
       } else {
-        cb = clampCode(vCb >> kFractionBits, rule.chromaMin, rule.chromaMax);
-        cr = clampCode(vCr >> kFractionBits, rule.chromaMin, rule.chromaMax);
-      }
-      // nv12 and p010 keep Cb and Cr alternating in plane 1, so a block's pair fills the two
-      // samples at x and x + 1. The planar layouts write one sample at x / 2 in separate planes.
-      if constexpr (interleaved) {
-        store<layout>(cbRow, x, cb);
-        store<layout>(cbRow, x + 1, cr);
-      } else {
-        store<layout>(cbRow, x / 2, cb);
-        store<layout>(crRow, x / 2, cr);
+        storeChunk<layout>(cbRow, x / 2, cb, blocks);
+        storeChunk<layout>(crRow, x / 2, cr, blocks);
       }
     }
   }
@@ -182,8 +236,8 @@
 bool isTenBit(PlaneLayout layout) { return layout == PlaneLayout::p010 || layout == PlaneLayout::yuv420p10; }
 
 void convertToYCbCr(const Frame& frame, Matrix matrix, PlaneLayout layout, const Planes& planes) {
-  // The loops step two rows and two columns at a time and always read the right and lower
-  // neighbours, so both sizes must be even and positive.
+  // convert steps two rows at a time and splits them into chunks of whole 2x2 blocks, so both sizes
+  // must be even and positive.
   if (frame.width <= 0 || frame.height <= 0 || frame.width % 2 != 0 || frame.height % 2 != 0)
     throw std::runtime_error("The picture size must be even.");
   if (frame.pixels.size() < static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height) * 3)
